The drop table's rate tests each count their seeded rolls by hand and measure only simple rows. They do not measure a row whose entries each have a chance below one, an item with three alternatives, a group whose options have different counts, or luck acting on a group or past certainty. A mistake in those rules, such as two entries sharing one draw, could go unnoticed. Please cover these cases, make measuring a row over many seeded rolls short to write, and keep every existing check at least as strict, with the same seeds and tolerances.

Three tests here measure rates over many rolls: the one for alternatives, the one for group weights and the one for luck. Each seeds `Random`, declares its own `n` of 8000, loops over `s.Roll()` and keeps its own counters. The alternatives test uses a map by id and a total, the group test counts potions, and the luck test sums the sizes of the rolls. The counting is simple but takes more lines than the rule under test, which probably explains why the measured rows stay so plain.

The plain rows leave real gaps. In the group test, the row is `(Potion;1;3\PotionBig;1;1):2:1`, and both options have a count of 1. Every drop therefore has quantity 2, whichever option is chosen. If the group took its id from one option and its count from another, this test would still pass, because the two counts are the same.

A row with different counts exposes that fault. With `(Potion;1;1\PotionBig;4;3):2:1`, a correct roll gives Potion with quantity 2 about a quarter of the time, and PotionBig with quantity 8 the rest of the time. A group that always used the first option's count would give PotionBig with quantity 2. No drop would then be counted under PotionBig and 8, so both the share check and the sum check would fail.

The second gap is independence between entries. `EnemyManager` documents that entries are split at the comma and each rolled on its own. The luck test, however, relies on its row having a single entry, so it can say nothing about this. For `Coin:3:2,Potion:1:4` the separate rates are 1/2 and 1/4. Independent draws give both items in 1/8 of the rolls and neither in 3/8. If one draw were shared by both entries, both would drop in 1/4 of the rolls and neither in 1/2, while each item's own rate would still look right. The test therefore has to check how many drops a roll gives, as well as the rate of each id.

I want one place that rolls a row many times and returns what came out. `DropScene` already owns `Row` and `Roll`, so a method beside them that takes a seed and a number of rolls is the natural home. It seeds the generator itself, so the seed stands in the call and cannot be forgotten. A free function would need the scene passed in and would gain nothing.

The result has to hold enough for the existing checks to keep their strength. The alternatives test checks that every drop has quantity 1, and the group test checks that every roll gives one item with quantity 2. A tally by id alone would lose the quantity, so I key the drops by id and quantity together. A drop with the right id but a wrong quantity then lands under a different key and is missing from the expected count.

I also count rolls by how many drops they gave. The group test's fatal check on `drops.size()` becomes a check that the number of rolls with one drop equals the number of rolls made. Since each roll is counted under exactly one size, that equality can hold only when every roll gave exactly one item, so it says the same as the check inside the loop.

One thing does change: a failure no longer stops at the first bad roll, and it reports a count instead. I accept that, because the seed is fixed and a failing case can be repeated exactly. A single wrong count is also easier to read than up to 8000 repeated messages from a non-fatal check in a loop.

The three existing measurements must see the same random sequence as today, because their tolerances are met by particular seeds. I keep seeds 11, 5 and 3 and 8000 rolls each, and the method draws nothing between seeding and rolling. For the alternatives row, the total per roll is still compared with 0.5 within 0.025, and the Coin share with 0.5 within 0.03. The closing sum becomes stricter, because it now covers the quantity too. The group test likewise gains a check that Potion and PotionBig account for all drops.

For luck, the present values are 0, 50 and 300, and 300 takes the base chance of 1/4 exactly to 1. I add 700, where the product is 2. An entry is rolled once, so the result must still be one drop per roll, not two. To state that directly, I check that rolls with no drop and rolls with one drop together make up all the rolls. I also check that every drop is a Potion with quantity 1, so luck does not leak into the count.

Luck on a group gets its own test. The row `(Potion;1;1\PotionBig;4;3):2:4` with luck 100 should drop in half of the rolls, since 1/4 is doubled. Among the drops, PotionBig should still make up 3/4. An implementation that applied luck to the weights, or ignored it for groups, would miss one of these two numbers. `MyCharacterSkillData` describes luck as a multiplier on a drop entry's chance, and a group is one entry.

Three alternatives are worth a short test because a choice between two can hide an error at the end of the range. With `Coin|Potion|PotionBig:1:1` each id should take a third of the drops. If the last id could never be chosen, the first two would each take about half, far outside a tolerance of 0.03.

I cannot derive the exact counts of the new seeds by reading, so the tolerances must be wide enough for any ordinary seed. At 8000 rolls the standard deviation of a share near 1/3 or 1/2 is below 0.006, so 0.03 allows more than five deviations. For the luck group only about 4000 rolls drop, and the share of 3/4 then deviates by about 0.007, so I use 0.04. The rate of both entries dropping, 1/8, deviates by less than 0.004, and 0.02 is ample. All of these are still narrow enough to separate the faults described above.

If a row never dropped at all, the share would divide zero by zero as doubles and give a NaN, which does not satisfy `EXPECT_NEAR`. An empty tally therefore fails and needs no special case. Ids and quantities that never occurred count as 0 through a lookup that does not insert, so the helpers can be const. The remaining change is to include `<string>` and `<utility>`, because the tally names `std::string` and `std::pair` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/WeaponDataManager.h"
 #include "platform/character/Health.h"
@@ -18,6 +20,33 @@
 
 namespace ff::test {
 namespace {
+
+// What many rolls of a row gave together. Drops are counted by id and quantity at once, so a drop
+// with the right id but a wrong quantity is missing from the count a test expects.
+struct DropTally {
+    int rolls = 0;
+    std::map<size_t, int> rollsBySize;                 // drops in one roll -> number of such rolls
+    std::map<std::pair<std::string, int>, int> drops;  // id and quantity -> number of such drops
+
+    int Count(const std::string& id, int quantity) const {
+        auto it = drops.find({id, quantity});
+        return it == drops.end() ? 0 : it->second;
+    }
+    int RollsWith(size_t size) const {
+        auto it = rollsBySize.find(size);
+        return it == rollsBySize.end() ? 0 : it->second;
+    }
+    /// All drops, whatever their id and quantity.
+    int Total() const {
+        int sum = 0;
+        for (const auto& entry : drops) sum += entry.second;
+        return sum;
+    }
+    /// The average number of drops in a roll.
+    double PerRoll() const { return double(Total()) / rolls; }
+    /// The part of all drops that has this id and quantity.
+    double Share(const std::string& id, int quantity) const { return double(Count(id, quantity)) / Total(); }
+};
 
 // A world scene whose drop table each test replaces with a single row. Difficulty, luck and ghost
 // hand are static state that outlives a scene, so the constructor sets all three to a neutral
@@ -38,6 +67,20 @@
     /// Makes `items` the only row of the table, under `key`.
     void Row(const std::string& items, const std::string& key = "T") { enemies->enemyPickerDatas = {{key, items}}; }
     std::vector<PickerDrop> Roll(const std::string& key = "T") { return enemies->GetPickers(key); }
+    /// Rolls the row "T" `n` times, starting from `seed`, and counts what dropped. A fixed seed
+    /// makes the sequence repeat on every run, so a tolerance on the result cannot fail by chance
+    /// from one run to the next.
+    DropTally RollMany(int seed, int n = 8000) {
+        DropTally tally;
+        tally.rolls = n;
+        Random::InitState(seed);
+        for (int i = 0; i < n; ++i) {
+            const auto drops = Roll();
+            ++tally.rollsBySize[drops.size()];
+            for (const PickerDrop& d : drops) ++tally.drops[{d.itemID, d.quantity}];
+        }
+        return tally;
+    }
 
     EnemyManager* enemies = nullptr;
 };
@@ -64,22 +107,20 @@
     // One drop in two rolls, with "|" separating ids that are equally likely. Of 8000 rolls about
     // 4000 should drop, around 2000 of each id.
     s.Row("Coin|Potion:1:2");
-    // A fixed seed makes the sequence repeat on every run, so the tolerances below cannot fail by
-    // chance from one run to the next.
-    Random::InitState(11);
-    const int n = 8000;
-    std::map<std::string, int> got;
-    int dropped = 0;
-    for (int i = 0; i < n; ++i)
-        for (const PickerDrop& d : s.Roll()) {
-            ++dropped;
-            ++got[d.itemID];
-            EXPECT_EQ(d.quantity, 1);
-        }
-    EXPECT_NEAR(double(dropped) / n, 0.5, 0.025);
-    EXPECT_NEAR(double(got["Coin"]) / dropped, 0.5, 0.03);
-    // No id other than the two alternatives may appear.
-    EXPECT_EQ(got["Coin"] + got["Potion"], dropped);
+    const DropTally tally = s.RollMany(11);
+    EXPECT_NEAR(tally.PerRoll(), 0.5, 0.025);
+    EXPECT_NEAR(tally.Share("Coin", 1), 0.5, 0.03);
+    // No id other than the two alternatives may appear, and no quantity other than 1.
+    EXPECT_EQ(tally.Count("Coin", 1) + tally.Count("Potion", 1), tally.Total());
+}
+
+TEST(Drops, ThreeAlternativesShareTheDropsEqually) {
+    DropScene s;
+    // With three ids, a choice that never reached the last one would give the others half each.
+    s.Row("Coin|Potion|PotionBig:1:1");
+    const DropTally tally = s.RollMany(17);
+    EXPECT_EQ(tally.RollsWith(1), tally.rolls);
+    for (const char* id : {"Coin", "Potion", "PotionBig"}) EXPECT_NEAR(tally.Share(id, 1), 1.0 / 3, 0.03) << id;
 }
 
 TEST(Drops, AGroupChoosesByWeightAndMultipliesTheCount) {
@@ -88,16 +129,21 @@
     // and the number after it multiplies the chosen count. Weights 3 and 1 give Potion 3/4 of the
     // rolls, and either option yields 1 × 2 = 2.
     s.Row("(Potion;1;3\\PotionBig;1;1):2:1");
-    Random::InitState(5);
-    const int n = 8000;
-    int potions = 0;
-    for (int i = 0; i < n; ++i) {
-        auto drops = s.Roll();
-        ASSERT_EQ(drops.size(), 1u);
-        EXPECT_EQ(drops[0].quantity, 2);
-        potions += drops[0].itemID == "Potion";
-    }
-    EXPECT_NEAR(double(potions) / n, 0.75, 0.02);
+    const DropTally tally = s.RollMany(5);
+    EXPECT_EQ(tally.RollsWith(1), tally.rolls);
+    EXPECT_NEAR(tally.Share("Potion", 2), 0.75, 0.02);
+    EXPECT_EQ(tally.Count("Potion", 2) + tally.Count("PotionBig", 2), tally.Total());
+}
+
+TEST(Drops, AGroupsOptionBringsItsOwnCount) {
+    DropScene s;
+    // The counts differ, so an id paired with the other option's count would show: Potion comes
+    // as 1 × 2 = 2 and PotionBig as 4 × 2 = 8.
+    s.Row("(Potion;1;1\\PotionBig;4;3):2:1");
+    const DropTally tally = s.RollMany(23);
+    EXPECT_EQ(tally.RollsWith(1), tally.rolls);
+    EXPECT_NEAR(tally.Share("PotionBig", 8), 0.75, 0.03);
+    EXPECT_EQ(tally.Count("Potion", 2) + tally.Count("PotionBig", 8), tally.Total());
 }
 
 TEST(Drops, AGroupOfOneIgnoresItsWeight) {
@@ -113,21 +159,32 @@
 
 TEST(Drops, LuckRaisesTheChance) {
     // Luck raises the base chance of 1/4 by its value in percent: 0.25 × 1.5 = 0.375 at 50, and
-    // 0.25 × 4 = 1 at 300.
-    for (auto [luck, rate] : {std::pair{0, 0.25}, {50, 0.375}, {300, 1.0}}) {
+    // 0.25 × 4 = 1 at 300. At 700 the product is 2, which is still no more than certain.
+    for (auto [luck, rate] : {std::pair{0, 0.25}, {50, 0.375}, {300, 1.0}, {700, 1.0}}) {
         SCOPED_TRACE(luck);
         DropScene s;
         s.Row("Potion:1:4");
         // Has to follow the scene's creation, because the constructor sets luck back to 0.
         MyCharacterSkillData::Set幸运(luck);
-        Random::InitState(3);
-        const int n = 8000;
-        int dropped = 0;
-        // The row has one entry, so each roll adds 0 or 1 and the sum counts the rolls that
-        // dropped.
-        for (int i = 0; i < n; ++i) dropped += int(s.Roll().size());
-        EXPECT_NEAR(double(dropped) / n, rate, 0.02);
-    }
+        const DropTally tally = s.RollMany(3);
+        // The row has one entry, so each roll gives 0 or 1 drops and the average is the rate of
+        // the rolls that dropped.
+        EXPECT_EQ(tally.RollsWith(0) + tally.RollsWith(1), tally.rolls);
+        EXPECT_NEAR(tally.PerRoll(), rate, 0.02);
+        // Luck changes how often the potion drops, not how many come.
+        EXPECT_EQ(tally.Count("Potion", 1), tally.Total());
+    }
+}
+
+TEST(Drops, LuckRaisesAGroupsChanceButNotItsWeights) {
+    DropScene s;
+    s.Row("(Potion;1;1\\PotionBig;4;3):2:4");
+    MyCharacterSkillData::Set幸运(100);
+    const DropTally tally = s.RollMany(29);
+    // The chance doubles from 1/4 to 1/2, while PotionBig keeps its 3/4 of the drops.
+    EXPECT_NEAR(tally.PerRoll(), 0.5, 0.03);
+    EXPECT_NEAR(tally.Share("PotionBig", 8), 0.75, 0.04);
+    EXPECT_EQ(tally.Count("Potion", 2) + tally.Count("PotionBig", 8), tally.Total());
 }
 
 TEST(Drops, WeaponsBringTheirAmmunitionRaisedByGhostHand) {
@@ -146,6 +203,19 @@
     EXPECT_EQ(drops[1].quantity, 14);   // armour × 1.4
     EXPECT_EQ(drops[2].quantity, 10);   // coins and potions are not raised
     EXPECT_EQ(drops[3].quantity, 3);
+}
+
+TEST(Drops, EntriesOfARowRollIndependently) {
+    DropScene s;
+    s.Row("Coin:3:2,Potion:1:4");
+    const DropTally tally = s.RollMany(31);
+    EXPECT_NEAR(double(tally.Count("Coin", 3)) / tally.rolls, 0.5, 0.03);
+    EXPECT_NEAR(double(tally.Count("Potion", 1)) / tally.rolls, 0.25, 0.03);
+    EXPECT_EQ(tally.Count("Coin", 3) + tally.Count("Potion", 1), tally.Total());
+    // Both drop in 1/2 × 1/4 of the rolls and neither in 1/2 × 3/4. One draw shared by the two
+    // entries would keep the rates above but give 1/4 and 1/2 here.
+    EXPECT_NEAR(double(tally.RollsWith(2)) / tally.rolls, 0.125, 0.02);
+    EXPECT_NEAR(double(tally.RollsWith(0)) / tally.rolls, 0.375, 0.03);
 }
 
 // Repeats the drop's random draws by hand and compares the results. Adding a draw or changing the
